When the packed memo texts given to `TakeBack` or `TakeBackUpdate` end too early, the error always says just "memo texts cut short". The same words cover a missing field number, a missing length and a text shorter than its length, so whoever reads the error cannot tell which memo was affected or how much is missing.

Please make this error say what was being read, where in the packed bytes that was, how many bytes it needed and how many were left. Once a field number has been read, name the field too. Keep the current opening words and the exception type.

The packed memo texts are the only source an undo has for memo words once the buffers are posted. When they are too short, the undo fails, and the exception is the main clue to what went wrong. At present `UnpackNumber` has one size check and `UnpackText` has two, and all three throw a `std::logic_error` with the identical text "memo texts cut short". The comment above them calls a short run the program's fault, so the reader of that message is a programmer hunting a bug, and the message gives that person almost nothing to start from.

All the useful facts are at hand when a check fails. The position is in `at`, the total is `packed.size()`, and the required size is 2, 4 or the `length` just read. What the unpack functions lack is context: `UnpackText` does not know which field the entry belongs to, or whether it is reading the only text of an entry or one of two. Both callers do know this, because they unpack `number` immediately before the texts and store each text under a name that says what it is.

I therefore give `UnpackText` two more parameters, the field number and a short role, and move the building of the message into one helper, `RaiseCutShort`. `TakeBack` passes "added value", while `TakeBackUpdate` passes "previous value" and "new value". The alternative would be to catch the error in each caller and rethrow it with the field added, but that needs two handlers and would still leave the position and sizes to be carried out of the unpack functions. Passing the context in is smaller and keeps each check where it is.

The helper runs only after a check has failed. The role is passed as a `const char*`, and the lambda that joins it with the field number is called only on the failing paths, so reading sound bytes builds no strings. The conditions themselves stay exactly as they are, including the comparison of `length` with the bytes left, which avoids adding a huge length to `at`. The helper computes `packed.size() - at` for the message, which is safe for the same reason as in the checks: `at` only moves forward after a size check has passed.

Take an entry for field 3 with the added text "abc". It occupies 9 bytes: 2 for the number, 4 for the length and 3 for the text. If only 8 bytes arrive at `TakeBack`, the number and length are read and the text is then one byte short. The present message is "memo texts cut short". The new one is "memo texts cut short: added value of field 3 at byte 6 of 8 needs 3 bytes, 2 left".

The second case is a mix-up that the comment in `TakeBackUpdate` already warns about, namely bytes from `AddedMemoTexts` arriving where each entry should hold two texts. With the full 9 bytes of the same entry, "abc" is taken as the previous value and the next length is missing. Today that gives the same bare message as a truncated text. With the new lines it reads "memo texts cut short: length of the new value of field 3 at byte 9 of 9 needs 4 bytes, 0 left", and a run that ends exactly where the second text should begin points strongly at the wrong packing.

A missing field number is the one case where no field can be named, since the number is what could not be read. There the message says "field number" with the position and sizes. The exception stays a `std::logic_error` and the text still opens with the same words, so code that catches the type or looks for that opening keeps working. Only a comparison against the whole text would notice, and I think that is unlikely for an internal fault.

Tests should feed `TakeBack` a run cut inside the number, inside the length and inside the text, and check the part, position and sizes in each message. One more should pass a single-text entry to `TakeBackUpdate` and expect the new value's length to be named. Complete runs should go through both forms without an exception, as they do now.

@@ -97,26 +97,41 @@
   if (!text.empty()) std::memcpy(packed.data() + at + 4, text.data(), text.size());
 }
 
+// Reports packed memo texts that end too early: the part being read, the byte it starts at, the
+// bytes it needs and the bytes left. `at` must not be past the end.
+[[noreturn]] void RaiseCutShort(std::span<const std::uint8_t> packed, std::size_t at,
+                                std::size_t need, const std::string& part) {
+  throw std::logic_error("memo texts cut short: " + part + " at byte " + std::to_string(at) +
+                         " of " + std::to_string(packed.size()) + " needs " +
+                         std::to_string(need) + " bytes, " +
+                         std::to_string(packed.size() - at) + " left");
+}
+
 // Reads what PackNumber / PackText wrote at `at`, moving past it; the
 // journal wrote the bytes, so a short run is the program's fault.
 std::int16_t UnpackNumber(std::span<const std::uint8_t> packed, std::size_t& at) {
   // The subtraction is unsigned and relies on `at` never passing the end; that holds because `at`
   // moves on after a size check has passed.
-  if (packed.size() - at < 2) throw std::logic_error("memo texts cut short");
+  if (packed.size() - at < 2) RaiseCutShort(packed, at, 2, "field number");
   std::uint16_t value = 0;
   std::memcpy(&value, packed.data() + at, 2);
   at += 2;
   return static_cast<std::int16_t>(value);
 }
 
-std::string_view UnpackText(std::span<const std::uint8_t> packed, std::size_t& at) {
-  if (packed.size() - at < 4) throw std::logic_error("memo texts cut short");
+// `number` is the entry's field and `role` says which of its texts is read ("new value"); both
+// serve the error message alone.
+std::string_view UnpackText(std::span<const std::uint8_t> packed, std::size_t& at,
+                            std::int16_t number, const char* role) {
+  // Called on failure only, so that sound bytes are read without building any string.
+  const auto part = [&] { return std::string(role) + " of field " + std::to_string(number); };
+  if (packed.size() - at < 4) RaiseCutShort(packed, at, 4, "length of the " + part());
   std::uint32_t length = 0;
   std::memcpy(&length, packed.data() + at, 4);
   at += 4;
   // Compared with the bytes left instead of adding to `at`, so a huge length cannot wrap around.
   // With 10 bytes left, a length of 12 throws.
-  if (length > packed.size() - at) throw std::logic_error("memo texts cut short");
+  if (length > packed.size() - at) RaiseCutShort(packed, at, length, part());
   // The view points into the packed bytes, which must stay alive while it is used.
   const std::string_view text(reinterpret_cast<const char*>(packed.data() + at), length);
   at += length;
@@ -220,7 +235,7 @@
     // just the string fields to take back.
     for (std::size_t at = 0; at < memoTexts.size();) {
       const std::int16_t number = UnpackNumber(memoTexts, at);
-      const std::string_view value = UnpackText(memoTexts, at);
+      const std::string_view value = UnpackText(memoTexts, at, number, "added value");
       // The number is matched against the memo fields of the index; an entry that matches none has
       // been read past already and changes nothing.
       for (const TTextField& field : fields) {
@@ -299,8 +314,8 @@
       // Reads in the order PackedMemoTexts(true) wrote: number, previous value, new value. Bytes
       // from AddedMemoTexts hold one text per entry and would be misread here.
       const std::int16_t number = UnpackNumber(memoTexts, at);
-      const std::string_view before = UnpackText(memoTexts, at);
-      const std::string_view after = UnpackText(memoTexts, at);
+      const std::string_view before = UnpackText(memoTexts, at, number, "previous value");
+      const std::string_view after = UnpackText(memoTexts, at, number, "new value");
       for (const TTextField& field : fields) {
         if (field.Memo && field.Number == number)
           (void)index.UpdateWords(field.Number, field.Field, physical, newId, oldId, after, before);
